The calibration benchmarks report a time even when the work they are meant to measure did not happen. A table that cannot be fitted, a picture in which no grid is found, a missing or wrongly sized world view, or a lookup map that points nowhere all yield an ordinary-looking figure, or a crash. The single-point evaluation also walks its x coordinate without limit, far outside the calibrated world. Such benchmarks should end with an error saying what failed, and the evaluation should stay within the table's world range, so that reported times can be trusted.

The figures from these benchmarks only mean something if the measured work succeeds, and the present code mostly does not check that. `BM_FitTable400Points` hands the result of `SetTables` straight to `DoNotOptimize`. `SetTables` returns 1 when both maps are fitted and 0 when the fit fails, so a failing fit is timed like a good one. It may even look faster, because a refused fit can stop early.

The two grid searches have the same weakness. The circle benchmark stores `pts.GetRows()` in `found` and carries on whatever the value is. If the finder returned an empty matrix, the `points` counter would read 0, but the time beside it would still look valid. The line benchmark goes further: with `refine` set it passes the result and `rows` to `RefineGridCrossings` without looking at either. The finder's contract is an empty result and zero counts when there are too few bands, so the refinement would then receive no points and a row count of 0, which it is probably not meant for.

`TRenderSetup` matters most, because three benchmarks depend on it. Its constructor ignores the result of `SetTables` and computes `res` from `tabs.WorldRange()` regardless. If the fit failed and the range came back in the empty form of `mTRect`, `left` would be 1e20 and `right` -1e20, so `res` would be roughly -1.6e17. The rendering would then be asked for a meaningless rectangle, and nothing would say so.

The library already has the right tool for this: `state.SkipWithError` marks the run as failed with a text and keeps its time out of the results. I prefer it to an assert or an abort, because the remaining benchmarks still run and the failed one names its reason. Inside a timing loop the call does not leave the loop by itself, so each such place also needs a `break`. Before the loop, a plain `return` is enough.

A constructor cannot skip a benchmark without being given the state, so I let `TRenderSetup` record a `problem` text and return early. A small `Ready` member then reports that text and tells the benchmark whether to go on. This keeps the two setup checks in one place, instead of repeating them in the rendering, the lookup and the evaluation. The checks are a `SetTables` result of 0 and a world range whose `right` is not greater than its `left`. The second one also catches the empty rectangle, and it guarantees a positive width before `res` is computed.

The rendering benchmark also reads `pic->Rows()[480][640]` without checking the picture. `RenderWorld` returns a pointer, and an image whose storage cannot be allocated is left at 0 x 0, so that read could run outside the rows. Checking for null and for exactly 1280 by 960 before the access covers both cases. The cost is two size queries per picture, which is negligible next to producing more than a million pixels.

The precomputed map starts with -1 everywhere and receives an offset only where `T2DToScr` succeeds and the pixel lies inside the picture. If no pixel qualified, the timed loop would write black 1228800 times and never read the source. Its time would then no longer be the baseline that the renderer is compared with. I count the filled entries while the map is built and stop before timing when the count is 0. A partly filled map stays acceptable, since a world view may reach beyond the picture at its edges.

`BM_EvaluateOrder4` has a different boundary problem. It starts at x = 3.1 and adds 1e-3 per iteration without limit. The grid made by `DistortedGrid(20, 60, pixel, world)` probably spans world 0 to 19, so x leaves it after about 15900 iterations, and a call this cheap will usually be repeated far more often than that. Most of the run would evaluate the polynomial well outside its samples. Once x reaches 32768, adding 1e-3 to a `float` no longer changes it at all.

I restart x at 3.1 as soon as it passes `s.range.right`. If that edge is 19.8, for example, the present code goes on to 19.801 and beyond, while the new code returns to 3.1 and walks the same stretch again. The extra comparison is one float compare per evaluation, so the figure may shift very slightly. I accept that in exchange for points that really belong to the table. The return value of `T2DToScr` needs no test inside this loop, because `Ready` has already established that the table is fitted.

On a healthy build the names, counters and item counts stay as they are, and the grid parameters do not change. I deliberately reject only empty grid results and do not demand an exact number of points, since the `points` counter already shows a partial result. To check the change, I would run every benchmark once and confirm that none reports an error. Then I would temporarily give the circle search a `minArea` above any circle's area, and expect the text "no circle grid found" in place of a time.

@@ -35,7 +35,12 @@
   for (auto _ : state) {
     TImgTab t;
     t.ChooseMapOrder(pixel.GetRows());
-    benchmark::DoNotOptimize(t.SetTables(pixel, world));
+    int fitted = t.SetTables(pixel, world);
+    benchmark::DoNotOptimize(fitted);
+    if (!fitted) {
+      state.SkipWithError("the 400 points could not be fitted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FitTable400Points)->Unit(benchmark::kMicrosecond);
@@ -60,6 +65,10 @@
     LocateCircleGridPoints(pts, picture, 125, &columns, &rows, nullptr, 64, 1 << 30);
     found = pts.GetRows();
     benchmark::DoNotOptimize(found);
+    if (found == 0) {
+      state.SkipWithError("no circle grid found");
+      break;
+    }
   }
   state.counters["points"] = found;
   state.SetItemsProcessed(state.iterations() * 2592LL * 1944);
@@ -86,6 +95,10 @@
     TMatrix pts;
     int columns = 0, rows = 0;
     LocateGridPoints(pts, picture, 125, &columns, &rows, true, nullptr, false);
+    if (pts.GetRows() == 0) {
+      state.SkipWithError("no line grid found");
+      break;
+    }
     if (refine) moved = RefineGridCrossings(picture, pts, rows);
     benchmark::DoNotOptimize(pts);
   }
@@ -110,16 +123,34 @@
     TMatrix pixel, world;
     DistortedGrid(20, 60, pixel, world);
     t->SetOrder(4);
-    t->SetTables(pixel, world);
+    if (!t->SetTables(pixel, world)) {
+      problem = "the order-4 table could not be fitted";
+      return;
+    }
     range = tabs.WorldRange();
+    if (!(range.right > range.left)) {
+      problem = "the table has no world range";
+      return;
+    }
     res = (range.right - range.left) / 1280;
   }
+  // False, and the benchmark skipped with the reason, when the setup failed.
+  bool Ready(benchmark::State& state) const {
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+  }
+  const char* problem = nullptr;  // why the setup failed; null when it did not
 };
 
 void BM_RenderWorld1280x960Order4(benchmark::State& state) {
   TRenderSetup s;
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     std::unique_ptr<TBmp24> pic(s.tabs.RenderWorld(s.range.left, s.range.top, s.res, 1280, 960, true));
+    if (!pic || pic->GetWidth() != 1280 || pic->GetHeight() != 960) {
+      state.SkipWithError("the world view was not rendered");
+      break;
+    }
     benchmark::DoNotOptimize(pic->Rows()[480][640]);
   }
   state.SetItemsProcessed(state.iterations() * 1280LL * 960);
@@ -129,15 +160,23 @@
 // The same picture through a map of source offsets computed beforehand.
 void BM_PrecomputedMapLookup1280x960(benchmark::State& state) {
   TRenderSetup s;
+  if (!s.Ready(state)) return;
   TImgTab* t = s.tabs.Table(0);
   std::vector<int> map(1280 * 960, -1);
+  int mapped = 0;
   for (int i = 0; i < 960; ++i)
     for (int j = 0; j < 1280; ++j) {
       int px = 0, py = 0;
       if (t->T2DToScr(s.range.left + s.res * j, s.range.top + s.res * i, px, py) &&
-          t->Picture.IsInside(px, py))
+          t->Picture.IsInside(px, py)) {
         map[(959 - i) * 1280 + j] = py * 1280 + px;
-    }
+        ++mapped;
+      }
+    }
+  if (mapped == 0) {
+    state.SkipWithError("no entry of the map lies in the picture");
+    return;
+  }
   TRGBPixel* const* rows = t->Picture.Rows();
   for (auto _ : state) {
     std::unique_ptr<TBmp24> pic(new TBmp24(1280, 960, 255));
@@ -157,12 +196,16 @@
 // The evaluation of one point, for scale.
 void BM_EvaluateOrder4(benchmark::State& state) {
   TRenderSetup s;
+  if (!s.Ready(state)) return;
   TImgTab* t = s.tabs.Table(0);
-  float x = 3.1f, px = 0, py = 0;
+  // x walks to the right end of the world range, then starts again.
+  const float firstX = 3.1f;
+  float x = firstX, px = 0, py = 0;
   for (auto _ : state) {
     t->T2DToScr(x, 4.2f, px, py);
     benchmark::DoNotOptimize(px);
     x += 1e-3f;
+    if (x > s.range.right) x = firstX;
   }
 }
 BENCHMARK(BM_EvaluateOrder4);
